Four of the shared building-block tests repeat themselves. The record test compares card identifiers index by index, the length-limit test prepares an extra field just to read its limit back, the colour test spells out the same parser call for each text, and the description test builds the same view tree twice. The expected values are hard to pick out among the repeated calls, and adding a case means copying a line. Please state each of these checks once, so that the values stand out. No check may be lost or loosened, and the tests must still pass.

The problem in these tests is repetition, not a wrong expectation. The record test takes a list, asserts its size, and then compares BIND_CRD_ID at one index after another. It does this for the quick, debit and credit lists. The length-limit test, the colour test and the description test repeat set-up or calls in a similar way. In each of them, the part a reader needs is a handful of expected values, and those are spread over lines that differ in one literal or one index.

For the records, what I really want to compare is the sequence of identifiers. The size assertion and the indexed comparisons are two halves of that one statement. A small template, boundIds, collects BIND_CRD_ID from every card and joins the values with commas. It has to be a template because QuickBankModel, debitModel and creditModel are separate classes, although all three inherit the field from WalvexCardRecord. One comparison with "C2,C5" then says which cards are in the credit list, how many there are and in what order.

I considered returning a QStringList and comparing it with a list literal. A joined QString is simpler here, because the neighbouring checks already compare a QString with a plain string literal, so a failure shows up in the same form. The separator could only mislead if an identifier contained a comma, or if a single card with an empty identifier had to be told apart from an empty list. Neither matters for expected values such as "C1" and "C2,C5".

The quick list needs more care than the other two, because the lines after it still read quick[0], quick[1] and quick[2]. Its identifier comparison therefore stays an ASSERT_EQ, so a list of the wrong length ends the test before any index goes out of range. This comparison is also slightly stricter than the present one. Today only the size 3 and the first identifier "C1" are checked directly, whereas "C1,C2,C5" also fixes the second and third cards.

The debit and credit checks no longer index anything, so they can be EXPECT_EQ. Suppose the debit list wrongly came back with C1 and C3. At present ASSERT_EQ(debit.size(), 1) fails with 2 against 1 and ends the test, so the credit list is never examined and the message does not say which card is extra. With the joined text, the failure shows "C1,C3" against "C1", and the credit comparison still runs. When the lists are right, the results are "C1" and "C2,C5", and both checks pass.

In the length-limit test, a second pf::TextField after the loop is given the limit 11 solely to check that maxLength returns 11. The loop already creates a fresh field and sets the same limit on it for every case. I can read the limit back there, directly after setMaxLength and before any text is set, which is the same state the extra field is in today. The check then runs once per case and the extra field has no purpose left.

The same loop wraps before, inserted and after in QString::fromLatin1. These are const char* members, and QString converts from them implicitly, as the neighbouring checks already rely on. For digits and spaces, the implicit conversion gives the same text. For example, a field holding "13800138000" with the cursor at 1 and "9" inserted must still end as "19380013800", whether or not the expected text is wrapped. The nullptr test on inserted stays in front of insertText, so a null pointer is never converted, and the failure message is unchanged.

The colour test calls WVXKcolorWithHexString with opacity 1.0 five times and compares four of the results by hand-written lines that differ only in the text and the expected colour. I prefer a local table of text and expected colour with one loop. A lambda would shorten the call but still leave one assertion per text. The expected colour becomes QColor(0x4B, 0x98, 0x77) itself instead of a parsed value that is checked first. "0x4b9877" is today equal to the parsed reference, which in turn equals that QColor, so the direct comparison asks for the same thing. "#FFF" and "#GG0000" still have to give transparent black.

A loop can hide which input failed, so each colour comparison streams its text into the message. I leave the half-opacity check outside the table, because it compares rgb() exactly and alphaF() with a tolerance of 0.01. Forcing it into the same row shape would need extra columns and conditions, which would undo the simplification.

The description test calls searchAllSubviews on the same panel twice, once for startsWith and once for endsWith. Keeping the result in one local QString makes it plain that both ends belong to the same text, and the two expected strings stay as they are. Only test code is affected, so no caller in the program notices anything. What has to hold afterwards is that every input compared today is still compared with the same expected value.

@@ -31,6 +31,14 @@
 // Adds nothing to QxTest. It only groups these tests under one name.
 class ModuleTest : public QxTest {};
 
+// The BIND_CRD_ID of every card, in list order, joined by commas.
+template <class Card>
+QString boundIds(const QList<Card>& cards) {
+    QStringList ids;
+    for (const Card& card : cards) ids << card.BIND_CRD_ID;
+    return ids.join(",");
+}
+
 // Only whole numbers of fen convert, given as digit strings with an optional minus sign or as JSON
 // integers. Decimals, spaces, letters, booleans and null all give '0.00'. The point is moved by
 // text, so '5' becomes '0.05', and the 18-digit string, past double precision, keeps every digit.
@@ -80,8 +88,7 @@
     EXPECT_EQ(banks[0].BNKNO, "102");
 
     const auto quick = QuickBankModel::listFrom(rec);
-    ASSERT_EQ(quick.size(), 3);
-    EXPECT_EQ(quick[0].BIND_CRD_ID, "C1");
+    ASSERT_EQ(boundIds(quick), "C1,C2,C5");
     EXPECT_EQ(quick[0].CRDNOLAST, "0123");
     EXPECT_EQ(quick[0].kindText(), "储蓄卡");
     EXPECT_FALSE(quick[0].needsRebinding());
@@ -89,13 +96,8 @@
     EXPECT_TRUE(quick[1].needsRebinding());
     EXPECT_EQ(quick[2].kindText(), "信用卡"); // empty
 
-    const auto debit = debitModel::listFrom(rec);
-    const auto credit = creditModel::listFrom(rec);
-    ASSERT_EQ(debit.size(), 1);
-    EXPECT_EQ(debit[0].BIND_CRD_ID, "C1");
-    ASSERT_EQ(credit.size(), 2);
-    EXPECT_EQ(credit[0].BIND_CRD_ID, "C2");
-    EXPECT_EQ(credit[1].BIND_CRD_ID, "C5");
+    EXPECT_EQ(boundIds(debitModel::listFrom(rec)), "C1");
+    EXPECT_EQ(boundIds(creditModel::listFrom(rec)), "C2,C5");
     EXPECT_TRUE(QuickBankModel::listFrom(QJsonArray()).isEmpty());
     // A value that is not an array yields an empty list, just as an empty array does.
     EXPECT_TRUE(showBankModel::listFrom(QJsonValue("")).isEmpty());
@@ -123,17 +125,15 @@
     for (const Case& c : cases) {
         pf::TextField field;
         UItextFieldMaxLengthObserver::setMaxLength(&field, 11);
-        field.setText(QString::fromLatin1(c.before));
+        EXPECT_EQ(UItextFieldMaxLengthObserver::maxLength(&field), 11);
+        field.setText(c.before);
         field.setCursorPosition(c.cursor);
-        if (c.inserted) field.insertText(QString::fromLatin1(c.inserted));
+        if (c.inserted) field.insertText(c.inserted);
         else field.deleteBackward();
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.after)) << c.before << " + " << (c.inserted ? c.inserted : "⌫");
+        EXPECT_EQ(field.text(), c.after) << c.before << " + " << (c.inserted ? c.inserted : "⌫");
         // The cursor never ends past the limit.
         EXPECT_LE(field.cursorPosition(), 11);
     }
-    pf::TextField field;
-    UItextFieldMaxLengthObserver::setMaxLength(&field, 11);
-    EXPECT_EQ(UItextFieldMaxLengthObserver::maxLength(&field), 11);
 
     // Without setMaxLength, maxLength reads 0 and insertion is unlimited.
     pf::TextField free;
@@ -146,12 +146,17 @@
 // non-hex text gives fully transparent black rather than failing. The second argument sets the
 // opacity. In the components case, '#009c84' splits into 00, 9c and 84, which give 0, 156 and 132.
 TEST_F(ModuleTest, ColourTextsParseWithTheirOpacity) {
-    const QColor reference = QFColor::WVXKcolorWithHexString("#4B9877", 1.0);
-    EXPECT_EQ(reference, QColor(0x4B, 0x98, 0x77));
-    EXPECT_EQ(QFColor::WVXKcolorWithHexString(" #4b9877\n", 1.0), reference);
-    EXPECT_EQ(QFColor::WVXKcolorWithHexString("0x4b9877", 1.0), reference);
-    EXPECT_EQ(QFColor::WVXKcolorWithHexString("#FFF", 1.0), QColor::fromRgbF(0, 0, 0, 0));
-    EXPECT_EQ(QFColor::WVXKcolorWithHexString("#GG0000", 1.0), QColor::fromRgbF(0, 0, 0, 0));
+    const QColor green(0x4B, 0x98, 0x77);
+    const QColor transparent = QColor::fromRgbF(0, 0, 0, 0);
+    struct Case { const char* text; QColor colour; };
+    const Case cases[] = {
+        {"#4B9877", green},
+        {" #4b9877\n", green},
+        {"0x4b9877", green},
+        {"#FFF", transparent},    // three digits
+        {"#GG0000", transparent}, // not hexadecimal
+    };
+    for (const Case& c : cases) EXPECT_EQ(QFColor::WVXKcolorWithHexString(c.text, 1.0), c.colour) << c.text;
     const QColor half = QFColor::WVXKcolorWithHexString("FFFFFF", 0.5);
     EXPECT_EQ(half.rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
@@ -222,8 +227,9 @@
     EXPECT_EQ(WalvexDescription::dictionary({{"A", "1"}}), "{\n\tA = 1\n}");
     EXPECT_EQ(WalvexDescription::array({"x", "y"}), "[\nx,\ny\n]");
     WalvexBgView panel(QRectF(0, 0, 320, 40));
-    EXPECT_TRUE(WalvexDescription::searchAllSubviews(&panel).startsWith("<WalvexBgView frame=\"{{0, 0}, {320, 40}}\">\n"));
-    EXPECT_TRUE(WalvexDescription::searchAllSubviews(&panel).endsWith("</WalvexBgView>\n"));
+    const QString tree = WalvexDescription::searchAllSubviews(&panel);
+    EXPECT_TRUE(tree.startsWith("<WalvexBgView frame=\"{{0, 0}, {320, 40}}\">\n"));
+    EXPECT_TRUE(tree.endsWith("</WalvexBgView>\n"));
 }
 
 } // namespace
